The field mapping tests cover forward reads, a search, appends and record hashes, but writing through a mapped cursor is mostly unchecked. No case puts a NULL amount, writes a changed row back, cancels a changed row or deletes one. Refused lists are tried only over the table's own fields, never over a mapping already in place. Please extend the tests to cover these, along with backward reads, the stored name, replacing one list with another, name lookups and several computed slots. Existing checks must stay, and the engine must not change.

The first test installs the reordered list, checks the definitions and then walks the rows forwards, comparing slot 3 with twice slot 1. That is a sound check of one path: reading with GetNextRecord. A mapped cursor is also used to change rows, and there the computed slot and the columns the list leaves out are most likely to go wrong. I want the same fixture to cover that side too.

The clearest gap is NULL. Value turns a NULL into -1, and the forward walk relies on this, because two NULLs would compare -1 with -2 and fail. So that walk can only accept rows with real amounts. A NULL amount needs its own case, which expects -1 in both slots. I also put 0 afterwards, since a calculator that confuses NULL with zero would otherwise slip through.

Here are the values for that case. Putting 8 into slot 1 should give 16 in slot 3. Putting nullptr should then give -1 and -1, and putting 0 should give 0 and 0. The present walk over 10, 20 and 30 never reaches the last two states. I do this in a buffer and do not append the record, because I would have to check whether the table accepts a NULL Amount, and the calculation does not depend on storing it.

The second gap is writing back. The cursor's header says that GetCurrentRecord with LockIt starts an edit and that ModifyRecord writes the buffer over the record the edit started on. Through the mapping, the caller only sees Amount, Name and Twice, yet the buffer still carries the whole physical record. An edit must therefore keep the ID, which the caller cannot address by a mapped number.

I take the first row, read its ID with GetPhysicalField, set Amount from 10 to 5 and expect 10 in the computed slot. After ModifyRecord the amounts should read 5, 20 and 30. Choosing 5 keeps this row the lowest, so the expected order holds whether the rows come back in stored order or ordered by amount.

Checking the edit only through the mapped cursor would be weak, since the same wrong offset could be used in both directions. So I open a second, unmapped cursor on the same table and read Amount as field 3, Name as field 2 and the ID as field 1. I also compare the stored record hash with one that cursor calculates. The source-table test already makes this hash comparison for an appended record, and an edited record deserves it equally.

Cancelling and deleting are smaller cases. For the cancel I change the second row to 90, see 180 in its slot, call CancelRecord and expect 10, 20 and 30 again. For the delete I remove the second row and expect 10 and 30, with RecordCount at 2. The header says DeleteRecord refuses a stale copy, so passing the mapped buffer just read also shows that its record hash is accepted.

These cases all need to walk the rows and check the slot on the way, which the first test does inline. Copying that loop several times would be poor, so I move it into a fixture helper that returns the amounts, and the first test calls it. The comparison of slot 3 with slot 1 stays, and so does the lower bound on Calculations. Installing the list and the calculator likewise becomes one helper, shared by the first test and ReopenMapped.

The first test also gains a walk backwards from the end, expecting 30, 20 and 10. It reads into the buffer r, so the later comment about overwriting what the loop left behind remains correct. GetPriorRecord is a separate call from GetNextRecord, and a slot filled only on the forward path would otherwise pass.

AppendSeven puts the name "seven", but the result-set and source-table tests that call it do not look at the name afterwards. I read it back in both, through slot 2 of the mapping and through field 2 of the plain cursor. To read text safely I size the buffer by the record, since no field value can be longer than the record that holds it. In the result-set test I also assert the 14 that the existing comment about the computed slot takes for granted.

The bad-list test has a subtler weakness. Every refusal there happens while the cursor still shows the table's own fields, so it proves only that those survive. SetFieldMapping promises that a failed check leaves the list unchanged, and that matters just as much when a mapping is already installed. I run the whole table of cases twice, the second time over the mapping, and expect Physical + 5 bytes and Amount first instead of Physical bytes and ID first. Afterwards the rows must still read 10, 20 and 30 with their computed values.

I add three spoiled lists as well. A computed field called "Name" clashes with slot 2. An Amount at Physical - 1 starts on the last byte but cannot fit its flag and four value bytes, whereas the present case at Physical lies wholly outside, so a check of the start alone would miss the new one. The third has 1,025 fields, one above the limit of 1,024 that the header gives, with distinct names and numbers so that only the count is wrong.

The last group concerns the installed list itself. Two computed integers should sit at Physical and Physical + 5 and make the record Physical + 10 bytes long. Installing the three-field list again must bring it back to Physical + 5, not let the size build up. Clearing the caller's vector after installation must not matter, because the cursor is documented to keep a copy. For names, "ID" should no longer exist among the cursor's fields but still have physical number 1, while "Twice" exists there and has physical number 0.

I considered splitting the first test into separate ones for the search and the append. That would move existing checks to a different starting position without covering anything new, so I leave them in place. I also avoid asserting how often the calculator runs beyond the existing bound, since the number of calls is the cursor's own choice. Everything expected here follows from the documented behaviour of the cursor or from checks the tests already make, so the engine needs no change.

@@ -1,6 +1,7 @@
 /*
  * Installs a reordered field list with one computed slot over an open cursor and checks reads,
- * searches, appends and record hashes through it. The fixture is both the owner of the cursor and
+ * searches, appends, edits, deletions and record hashes through it, and that a refused list leaves
+ * the fields in place alone. The fixture is both the owner of the cursor and
  * the calculator it calls back, so computed values reach a record buffer through the fixture's own
  * code. Each test starts from three stored rows and the unmapped record size, then installs the
  * list directly, through a reopened result set, or spoiled in one place. Buffers are sized after
@@ -69,6 +70,10 @@
     Cursor->SetResultSet(true);
     Cursor->SetSourceTable(SourceTable);
     Cursor->OpenCursor();
+    InstallMapping();
+  }
+  // Puts the mapping and its calculator on the open cursor.
+  void InstallMapping() {
     std::vector<TFieldDefinition> fields = Mapping();
     Cursor->SetFieldMapping(uint16_t(fields.size()), fields.data());
     Cursor->SetExpressionFieldCalculator(this);
@@ -90,6 +95,34 @@
     Cursor->GetField(pos, r.data(), &v, blank);
     return blank ? -1 : v;
   }
+  // A string field as text, "(null)" for NULL. No value is longer than the record that holds it,
+  // so a buffer sized by the record always has room.
+  static std::string TextOf(TDataCursor& cursor, const std::vector<uint8_t>& r, uint16_t pos) {
+    std::vector<char> text(r.size() + 1);
+    bool blank = false;
+    cursor.GetField(pos, r.data(), text.data(), blank);
+    return blank ? "(null)" : text.data();
+  }
+  // The amounts of all rows from the first on. The computed slot is checked on the way.
+  std::vector<int32_t> Amounts() {
+    std::vector<uint8_t> r(Cursor->RecordSize());
+    std::vector<int32_t> amounts;
+    Cursor->SetToBegin();
+    while (Cursor->GetNextRecord(r.data()) == 0) {
+      // This also catches NULLs: if both fields were NULL, the comparison would be -1 against -2
+      // and fail.
+      EXPECT_EQ(Value(r, 3), 2 * Value(r, 1));
+      amounts.push_back(Value(r, 1));
+    }
+    return amounts;
+  }
+  // Moves to a row, counted from 1, and returns its record.
+  std::vector<uint8_t> RowAt(int row) {
+    std::vector<uint8_t> r(Cursor->RecordSize());
+    Cursor->SetToBegin();
+    for (int i = 0; i < row; ++i) EXPECT_EQ(Cursor->GetNextRecord(r.data()), 0);
+    return r;
+  }
 
   std::unique_ptr<TDataCursor> Cursor;
   uint16_t Physical = 0;
@@ -97,9 +130,7 @@
 };
 
 TEST_F(CursorFieldMapping, MappedFieldsReadThePhysicalRecordAndExpressionsFollowIt) {
-  std::vector<TFieldDefinition> fields = Mapping();
-  Cursor->SetFieldMapping(uint16_t(fields.size()), fields.data());
-  Cursor->SetExpressionFieldCalculator(this);
+  InstallMapping();
   EXPECT_EQ(Cursor->FieldCount(), 3);
   EXPECT_TRUE(Cursor->HasExpressionFields());
   // The computed integer adds five bytes, one for its NULL flag and four for the value, directly
@@ -109,17 +140,18 @@
   EXPECT_EQ(Cursor->GetFieldDefinitionByName("Amount")->OriginFieldNum, 3);
 
   std::vector<uint8_t> r(Cursor->RecordSize());
-  Cursor->SetToBegin();
-  std::vector<int32_t> seen;
-  while (Cursor->GetNextRecord(r.data()) == 0) {
-    // This also catches NULLs: if both fields were NULL, the comparison would be -1 against -2 and
-    // fail.
-    EXPECT_EQ(Value(r, 3), 2 * Value(r, 1));
-    seen.push_back(Value(r, 1));
-  }
-  EXPECT_EQ(seen, (std::vector<int32_t>{10, 20, 30}));
+  EXPECT_EQ(Amounts(), (std::vector<int32_t>{10, 20, 30}));
   // A lower bound, since the cursor may calculate more often than once for each of the three rows.
   EXPECT_GE(Calculations, 3);
+
+  // Reading backwards fills the computed slot as well.
+  Cursor->SetToEnd();
+  std::vector<int32_t> back;
+  while (Cursor->GetPriorRecord(r.data()) == 0) {
+    EXPECT_EQ(Value(r, 3), 2 * Value(r, 1));
+    back.push_back(Value(r, 1));
+  }
+  EXPECT_EQ(back, (std::vector<int32_t>{30, 20, 10}));
 
   // Every copy of the current record carries its computed fields.
   const uint16_t amount[] = {3};
@@ -154,6 +186,9 @@
   AppendSeven();
   std::vector<uint8_t> r(Cursor->RecordSize());
   ASSERT_EQ(Cursor->GetCurrentRecord(r.data(), false), 0);
+  EXPECT_EQ(Value(r, 1), 7);
+  EXPECT_EQ(TextOf(*Cursor, r, 2), "seven");
+  EXPECT_EQ(Value(r, 3), 14);
   TMD5Digest with_expressions, physical_only;
   Cursor->CalcRecordHash(r.data(), with_expressions);
   // Keeps the stored bytes and zeroes the computed slot, which held 14. Equal hashes then show
@@ -187,6 +222,7 @@
   // This cursor has no mapping, so Amount is field 3 again and the ID is field 1.
   plain->GetField(3, r.data(), &amount, blank);
   ASSERT_EQ(amount, 7);
+  EXPECT_EQ(TextOf(*plain, r, 2), "seven");
   // The auto-increment field the mapping leaves out still gets its value.
   plain->GetField(1, r.data(), &id, blank);
   EXPECT_FALSE(blank);
@@ -194,6 +230,78 @@
   TMD5Digest digest;
   plain->CalcRecordHash(r.data(), digest);
   EXPECT_EQ(TCursorFields::GetRecordHash(r.data()), digest);
+}
+
+TEST_F(CursorFieldMapping, ANullAmountMakesTheComputedFieldNull) {
+  InstallMapping();
+  std::vector<uint8_t> r(Cursor->RecordSize());
+  Cursor->InitRecord(r.data());
+  const int32_t eight = 8;
+  Cursor->PutField(1, r.data(), &eight);
+  EXPECT_EQ(Value(r, 3), 16);
+  Cursor->PutField(1, r.data(), nullptr);
+  EXPECT_EQ(Value(r, 1), -1);
+  EXPECT_EQ(Value(r, 3), -1);
+  // Zero is a value like any other and must not be taken for NULL.
+  const int32_t zero = 0;
+  Cursor->PutField(1, r.data(), &zero);
+  EXPECT_EQ(Value(r, 1), 0);
+  EXPECT_EQ(Value(r, 3), 0);
+}
+
+TEST_F(CursorFieldMapping, AnEditThroughTheMappingChangesOnlyTheFieldPut) {
+  InstallMapping();
+  std::vector<uint8_t> r = RowAt(1);
+  // The mapping leaves the ID out, but the buffer still carries it.
+  int32_t id = 0;
+  bool blank = true;
+  Cursor->GetPhysicalField(1, r.data(), &id, blank);
+  ASSERT_FALSE(blank);
+  const std::string name = TextOf(*Cursor, r, 2);
+  ASSERT_EQ(Cursor->GetCurrentRecord(r.data(), true), 0);
+  // Still the lowest amount, so the row stays the first one.
+  const int32_t five = 5;
+  Cursor->PutField(1, r.data(), &five);
+  EXPECT_EQ(Value(r, 3), 10);
+  Cursor->ModifyRecord(r.data());
+  EXPECT_EQ(Amounts(), (std::vector<int32_t>{5, 20, 30}));
+
+  // A cursor without the mapping finds the new amount beside the old name and ID.
+  auto plain = NewCursor("Orders");
+  plain->OpenCursor();
+  std::vector<uint8_t> stored(plain->RecordSize());
+  plain->SetToBegin();
+  ASSERT_EQ(plain->GetNextRecord(stored.data()), 0);
+  int32_t stored_amount = 0, stored_id = 0;
+  plain->GetField(3, stored.data(), &stored_amount, blank);
+  EXPECT_EQ(stored_amount, 5);
+  plain->GetField(1, stored.data(), &stored_id, blank);
+  EXPECT_FALSE(blank);
+  EXPECT_EQ(stored_id, id);
+  EXPECT_EQ(TextOf(*plain, stored, 2), name);
+  TMD5Digest digest;
+  plain->CalcRecordHash(stored.data(), digest);
+  EXPECT_EQ(TCursorFields::GetRecordHash(stored.data()), digest);
+}
+
+TEST_F(CursorFieldMapping, ACancelledEditLeavesTheStoredAmount) {
+  InstallMapping();
+  std::vector<uint8_t> r = RowAt(2);
+  ASSERT_EQ(Cursor->GetCurrentRecord(r.data(), true), 0);
+  const int32_t ninety = 90;
+  Cursor->PutField(1, r.data(), &ninety);
+  EXPECT_EQ(Value(r, 3), 180);
+  Cursor->CancelRecord();
+  EXPECT_EQ(Amounts(), (std::vector<int32_t>{10, 20, 30}));
+}
+
+TEST_F(CursorFieldMapping, AMappedBufferDeletesItsRow) {
+  InstallMapping();
+  std::vector<uint8_t> r = RowAt(2);
+  ASSERT_EQ(Value(r, 1), 20);
+  Cursor->DeleteRecord(r.data());
+  EXPECT_EQ(Amounts(), (std::vector<int32_t>{10, 30}));
+  EXPECT_EQ(Cursor->RecordCount(), 2);
 }
 
 TEST_F(CursorFieldMapping, ABadListIsRefusedAndLeavesTheFieldsAsTheyWere) {
@@ -212,22 +320,42 @@
        CORVANE_INVALIDFLDTYPE},
       {"no type", [](std::vector<TFieldDefinition>& f, uint16_t) { f[2].DataType = 0; }, CORVANE_INVALIDFLDTYPE},
       {"no fields", [](std::vector<TFieldDefinition>& f, uint16_t) { f.clear(); }, CORVANE_FLDLIMIT},
+      {"computed name taken", [](std::vector<TFieldDefinition>& f, uint16_t) { f[2].FieldName = "Name"; },
+       CORVANE_INVALIDFIELDNAME},
+      {"across the record's end", [](std::vector<TFieldDefinition>& f, uint16_t p) { f[0].Offset = uint16_t(p - 1); },
+       CORVANE_INVALIDFLDTYPE},
+      {"too many fields",
+       [](std::vector<TFieldDefinition>& f, uint16_t) {
+         // 1,025 fields with names and numbers of their own, so that only the count is wrong.
+         while (f.size() <= 1024) {
+           f.push_back(f[2]);
+           f.back().FieldNum = uint16_t(f.size());
+           f.back().FieldName = "Extra" + std::to_string(f.size());
+         }
+       },
+       CORVANE_FLDLIMIT},
   };
   // Each case spoils one thing in a fresh list. "AMOUNT" clashes with slot 1 because names are
-  // compared without regard to case, and an offset equal to the physical size starts just past the
-  // last stored byte.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.What);
-    std::vector<TFieldDefinition> fields = Mapping();
-    c.Spoil(fields, Physical);
-    EXPECT_EQ(RaisedCode([&] { Cursor->SetFieldMapping(uint16_t(fields.size()), fields.data()); }), c.Code);
-    // The refused lists mostly have three fields as well, so the count alone proves little; the
-    // size and the ID in first place show that the old fields survived.
-    EXPECT_EQ(Cursor->FieldCount(), 3);
-    EXPECT_EQ(Cursor->RecordSize(), Physical);
-    EXPECT_FALSE(Cursor->HasExpressionFields());
-    EXPECT_EQ(Cursor->GetFieldDefinitionByPos(1)->FieldName, "ID");
-  }
+  // compared without regard to case. An offset equal to the physical size starts just past the
+  // last stored byte, and one less starts on that byte but leaves no room for the value.
+  // Every list is tried over the table's own fields first and over an installed mapping then.
+  for (const bool mapped : {false, true}) {
+    if (mapped) InstallMapping();
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.What) + (mapped ? ", mapped before" : ", not mapped before"));
+      std::vector<TFieldDefinition> fields = Mapping();
+      c.Spoil(fields, Physical);
+      EXPECT_EQ(RaisedCode([&] { Cursor->SetFieldMapping(uint16_t(fields.size()), fields.data()); }), c.Code);
+      // The refused lists mostly have three fields as well, so the count alone proves little; the
+      // size and the name in first place show that the old fields survived.
+      EXPECT_EQ(Cursor->FieldCount(), 3);
+      EXPECT_EQ(Cursor->RecordSize(), Physical + (mapped ? 5 : 0));
+      EXPECT_EQ(Cursor->HasExpressionFields(), mapped);
+      EXPECT_EQ(Cursor->GetFieldDefinitionByPos(1)->FieldName, mapped ? "Amount" : "ID");
+    }
+  }
+  // The mapping still works after all the refusals.
+  EXPECT_EQ(Amounts(), (std::vector<int32_t>{10, 20, 30}));
 }
 
 TEST_F(CursorFieldMapping, TheDefaultMappingPlacesExpressionFieldsOnceWithTheCursorsOrigins) {
@@ -251,5 +379,40 @@
   EXPECT_EQ(Cursor->GetFieldDefinitionByPos(3)->Offset, Physical);
 }
 
+TEST_F(CursorFieldMapping, ComputedSlotsFollowInListOrderAndANewListStartsOver) {
+  InstallMapping();
+  std::vector<TFieldDefinition> fields = Mapping();
+  TFieldDefinition second = fields[2];
+  second.FieldNum = 4;
+  second.FieldName = "TwiceMore";
+  fields.push_back(second);
+  Cursor->SetFieldMapping(uint16_t(fields.size()), fields.data());
+  EXPECT_EQ(Cursor->FieldCount(), 4);
+  EXPECT_EQ(Cursor->GetFieldDefinitionByPos(3)->Offset, Physical);
+  EXPECT_EQ(Cursor->GetFieldDefinitionByPos(4)->Offset, Physical + 5);
+  EXPECT_EQ(Cursor->RecordSize(), Physical + 10);
+
+  // The shorter list gives the second slot back.
+  InstallMapping();
+  EXPECT_EQ(Cursor->FieldCount(), 3);
+  EXPECT_EQ(Cursor->RecordSize(), Physical + 5);
+  EXPECT_EQ(Amounts(), (std::vector<int32_t>{10, 20, 30}));
+}
+
+TEST_F(CursorFieldMapping, TheCursorKeepsItsOwnListAndStillKnowsTheTablesFields) {
+  std::vector<TFieldDefinition> fields = Mapping();
+  Cursor->SetFieldMapping(uint16_t(fields.size()), fields.data());
+  // The caller's list may go; the cursor has its copy.
+  fields.clear();
+  EXPECT_EQ(Cursor->GetFieldDefinitionByPos(1)->FieldName, "Amount");
+  EXPECT_TRUE(Cursor->FieldExists("Twice"));
+  EXPECT_FALSE(Cursor->FieldExists("ID"));
+  // The physical side has the ID and knows nothing of the computed field.
+  EXPECT_EQ(Cursor->GetPhysicalFieldNumber("ID"), 1);
+  EXPECT_EQ(Cursor->GetPhysicalFieldNumber("Twice"), 0);
+  EXPECT_EQ(Cursor->GetPhysicalFieldDefinitionForFieldName("Amount")->FieldNum, 3);
+  EXPECT_EQ(Cursor->PhysicalRecordSize(), Physical);
+}
+
 }  // namespace
 }  // namespace corvane
